When one scroll view sits inside another, a drag or wheel turn over the inner one is used up there even if the inner one cannot move. A vertical drag that starts on a sideways row does nothing to the page around it, and a list at its end holds the page still. The part of a drag or wheel turn that the inner view has no use for should go on, along the same axis, to the scroll view around it, whose listeners hear of the move after the inner view's own. Refused drags must still return false.

Scroll works on one view only. It turns the delta into a normalized target, lets SetAxis clamp that target to 0..1 for each enabled axis, tells the listeners if the position changed, and returns true. The comment above that return says it is also true when the content was already at its edge and nothing moved. So whatever the clamp cuts off is dropped, and the caller is told that the drag was accepted.

For a view that stands alone this is right, because there is nothing else to move. For nested views it makes the inner one a trap. A row with only horizontal enabled calls SetAxis for the x axis and ignores delta.y completely, so a player whose finger lands on the row cannot move the page behind it. A vertical list at its end has the same effect along its own axis.

Take an inner vertical list with 300 hidden, 20 of it below the view, inside a vertical page with 500 hidden, 100 of it below. A drag of 50 upwards takes the list from about 0.067 to a target of -0.1, which clamps to 0. The list moves by 20 and the other 30 units disappear. With the new lines Unused gives 50 minus 20, so 30 goes to the page, and the page falls from 0.2 to 0.14.

The second case is the row. With 400 hidden and the row at position 0, a drag of (-40, 25) takes it to 0.1, and today the 25 is lost. In the new code rest starts as the whole delta and is reduced only along enabled axes. Here rest.x becomes 0 and rest.y stays 25, so the page from the first example goes from 0.2 to 0.15. A diagonal drag is therefore shared between the two views, which is what a player expects from a row on a page.

I could find the remainder by comparing anchoredPosition before and after the move. The move goes through a division and a multiplication by the hidden size, though, so a drag that fits completely would often leave a tiny nonzero difference. That would nudge the outer view and raise its event for nothing. Computing the remainder from the room that is available avoids this: when delta lies within the room, Clamp returns delta itself and the subtraction gives exactly 0.

The room has to follow the same rules as the movement. Nothing hidden means no room, so Unused returns the whole delta. Content that was placed beyond its edge is treated as standing at the edge, because the normalized position is clamped too. The measurement uses the rectangles that Scroll has already taken, before SetAxis changes anything. The movement of the inner view itself stays on its present path through target and SetAxis, so its resulting positions do not change.

The hand-over calls Scroll on the outer view instead of moving that view's content directly. The outer view then applies its own checks, its own enabled axes and its own event, and it passes on what it cannot use in the same way, so deeper nesting needs no extra code. If a view refuses, HandOver asks the next one up. For that reason a refusing Scroll must not pass anything on itself. It returns false as it does today, and the early return gets a comment that says so.

Session recording needs care, because the recorder replays by calling Scroll or Wheel on the recorded target. OutsideScope reports only the outermost operation, and the hand-over happens while the inner view's scope is still open. The log therefore holds one action for the view under the finger, and replaying that action repeats the hand-over. A session recorded earlier over nested views could end at a different position for the outer view, which follows directly from the wanted behaviour.

Listeners are the other delicate point. Today onValueChanged is the last thing Scroll touches on the object, and now there is work after it. A handler could take the view away, so I look up the enclosing view before the event and keep it in a Ref. After the event only that Ref and the local rest are used. The order is also easy to state: the inner view's listeners hear first, then the outer view's.

Wheel already ends in Scroll, so it gains the behaviour without a second mechanism. One notch down at sensitivity 1 is 60 units. Over the list at position 0 all 60 go to the page, which drops from 0.2 to 0.08. The turn stays on the axis that the inner view chose and keeps the inner view's sensitivity. I considered letting the outer view choose its own axis, but a vertical list inside a sideways pager would then flip pages when it reaches its end, and that would be surprising.

One thing still has to be checked outside this code. The pointer router calls Scroll on a scroll view that it selects, probably the innermost one under the finger. If it already picks a view by axis in some cases, the result should still be sensible, because a view that can use the whole delta leaves nothing to hand on.

A test should nest two views and pin down both examples with their numbers. It should also check that a drag which fits in the inner view leaves the outer position alone and raises no event there. Further cases are a disabled view in the middle being skipped, a refused inner view returning false with the page unmoved, and a single view at its edge still returning true.

@@ -2,7 +2,8 @@
  * Scrolls by shifting the content's anchoredPosition and works out the normalized position afresh
  * from the content and view rectangles, so no scroll state is stored. Setters, drags and the wheel
  * all end in SetAxis, which clamps to 0..1, and listeners are told only when the position has
- * changed.
+ * changed. What a drag or the wheel leaves over, at an edge or along an axis that does not scroll
+ * here, goes on to the scroll view around this one.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -11,6 +12,36 @@
 #include "engine/ui/canvas_group.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a move by `delta` along one axis that finds no room. `below` is how far the content
+// reaches past the view's lower (or left) edge, `hid` how much longer than the view it is.
+float Unused(float delta, float below, float hid) {
+  if (hid <= 0) return delta;
+  // The normalized position is clamped as well, so content placed beyond its edge counts as
+  // standing at it.
+  below = mathf::Clamp(below, 0.f, hid);
+  // With 300 hidden, 20 of it below the view, the content can go up by 20 and down by 280: a delta
+  // of 50 leaves 30, a delta of -50 leaves exactly 0.
+  return delta - mathf::Clamp(delta, below - hid, below);
+}
+
+// The nearest scroll view above `view`, or null. The search begins at the parent, because
+// GetComponentInParent looks at the object itself first and would find `view` again.
+ScrollRect* Enclosing(const ScrollRect& view) {
+  auto* above = view.gameObject()->parent();
+  return above ? above->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// Offers `rest` to `outer` and the scroll views above it until one accepts. A view that is not
+// live, lets the pointer through or has no content refuses, and the next one is asked. A view that
+// accepts hands on its own remainder, so the walk ends there.
+void HandOver(Ref<ScrollRect> outer, Vector2 rest) {
+  while (outer && !outer->Scroll(rest)) outer = Enclosing(*outer);
+}
+
+}  // namespace
 
 Rect ScrollRect::viewRect() const {
   if (auto* v = viewport.get()) return v->CanvasRect();
@@ -66,7 +97,10 @@
 void ScrollRect::SetVerticalNormalizedPosition(float y) { SetAxis(1, y, true); }
 
 bool ScrollRect::Scroll(Vector2 delta) {
+  // A refusal hands nothing on: HandOver asks the next view itself, and a caller from outside
+  // learns that the drag was not taken.
   if (!isActiveAndEnabled() || !CanvasGroup::GroupsBlockRaycasts(gameObject())) return false;
+  // Only this view is reported, not the ones that get the rest: a replay hands it over again.
   OutsideScope scope(engine(), [&] {
     PlayerAction a{PlayerAction::Kind::Scroll, gameObject()};
     a.delta = delta;
@@ -78,6 +112,10 @@
   Vector2 hidden = Hidden(cr, vr);
   Vector2 before = normalizedPosition();
   Vector2 target = before;
+  // Worked out before anything moves. A disabled axis uses nothing, so its whole delta is left.
+  Vector2 rest = delta;
+  if (horizontal) rest.x = Unused(delta.x, vr.x - cr.x, hidden.x);
+  if (vertical) rest.y = Unused(delta.y, vr.y - cr.y, hidden.y);
   // Dragging the content right uncovers its left part: the position falls.
   if (horizontal && hidden.x > 0) target.x = before.x - delta.x / hidden.x;
   // With 300 hidden, dragging up by 30 takes position 1 to 0.9; the test on the hidden size also
@@ -86,8 +124,13 @@
   if (horizontal) SetAxis(0, target.x, false);
   if (vertical) SetAxis(1, target.y, false);
   Vector2 after = normalizedPosition();
+  // Looked up before the listeners run and held by a Ref, because a handler may take this view or
+  // the one around it away. Nothing below the event touches this object.
+  Ref<ScrollRect> outer;
+  if (!(rest == Vector2{})) outer = Enclosing(*this);
   if (!(after == before)) onValueChanged.Invoke(after);
-  // Also true when the content was already at its edge and nothing moved.
+  HandOver(outer, rest);
+  // Also true when the content was already at its edge and nothing moved, here or further out.
   return true;
 }
 
@@ -99,6 +142,8 @@
   });
   // Wheel up shows the part above: the content moves down.
   float d = -notches * unitsPerNotch * scrollSensitivity;
+  // What Scroll hands on stays on the axis chosen here and keeps this view's sensitivity: the outer
+  // view moves by the units that this one had no room for.
   // Vertical wins when both axes are enabled. At sensitivity 1, one notch of 60 units with 300
   // hidden raises the position by 0.2.
   return Scroll(vertical ? Vector2{0, d} : Vector2{d, 0});
